The receipt line tests spell out the same steps again and again. Entering a line's quantity and price takes two calls that each repeat the row and a long column name, and checking an amount or the total text repeats the same long expression. The row and the numbers, which are what matters in each test, are hard to pick out. Make these tests shorter and easier to read, so that a new case is simple to add correctly. What is typed, the order it is typed in and the expected results must stay as they are.

The tests drive ReceiptLinesModel through the free function type, which writes one cell and requires setData to accept it. That is the right primitive, but most tests want to enter a whole pair of numbers. They therefore call type twice in a row, once with ReceiptLinesModel::ColNum and once with ReceiptLinesModel::ColPrice, repeating the model and the row both times. In the test of the exact total this happens for row 0 and again for row 49, so four long lines carry only two rows and four numbers.

The reading side has the same problem. To check an amount, a test writes model.text with the row and ReceiptLinesModel::ColSubTotal, and to check the total as text it writes model.total().toMoneyText(). Neither expression is complicated, but both recur often enough that the expected value ends up at the far end of a line full of plumbing. A wrong row or column in one of these copies is also easy to overlook, because the lines look nearly identical.

I want three small helpers next to type in the anonymous namespace. typeNumbers takes a row, a quantity and a price, and makes the two type calls. amountText returns the text of the ColSubTotal cell of a row, and totalText returns the total through toMoneyText. Each one contains exactly the calls that the tests make today, so the model receives the same sequence of setData calls and is asked the same questions.

The order inside typeNumbers matters, so it deserves a comment. The places I intend to convert enter the quantity first and the price second. On an empty line, the amount can only come into being when the price arrives. The test amountFollowsQuantityAndPrice explains this in a comment of its own at the moment, and that explanation belongs with the helper once the helper decides the order.

On a line that already has numbers, the same order means something slightly different: the new quantity first meets the old price, and only then does the new price replace it. validationNamesTheFirstFault and amountIsNeverOlderThanItsNumbers both work this way, since they fill row 1 with valid numbers and then overwrite them. The comment on typeNumbers should cover both situations, because a reader of those tests needs the second one.

Not every pair of calls should go through the helper. In unreadableInputLeavesNoOldAmount, the second half types the price "-" first and the quantity "3" afterwards, and the point is that the arrival of a quantity gives no amount while the price is unreadable. If I wrote that as typeNumbers with "3" and "-", the quantity 3 would meet the earlier price 10, and only the later "-" would take the amount away. The final text would still be empty, but the test would exercise a different path. Those two calls stay as single type calls, and so do the clearing of the quantity and the later price "-4".

Working through that test with its values shows that the outcome does not move. At present, row 4 receives "2" in ColNum and "10" in ColPrice, and the amount reads "20.00". With typeNumbers(model, 4, "2", "10") in QStringLiteral form, the model gets the same two writes in the same order, and amountText(model, 4) again reads "20.00". Clearing the quantity gives an empty text and a total of zero. After "-" and "3" the text is still empty, and "-4" then gives "-12.00", just as before.

The exact total behaves the same way. Row 0 gets 1 and 0.1, row 49 gets 1 and 0.2, and totalText(model) is "0.30" where model.total().toMoneyText() is "0.30" today. After clearLine(0) both forms give "0.20", and after clearAll both give "0.00". The QSignalSpy check keeps its own expression, because it reads the Decimal carried by the last totalChanged emission and not the model's total. Sending it through totalText would lose precisely the comparison it exists for.

I considered one broader helper that types the numbers and also compares the resulting amount. It would save a few more lines, but several tests do not look at the amount right after typing, and a QCOMPARE inside a shared function reports the line of that function when it fails. Keeping the comparisons in the test bodies means a failed amount or total still points at the test that expected it. The helpers that read values therefore only return text and check nothing.

The failure behaviour of type is worth a thought too. Its QVERIFY returns only from type itself, so today a refused quantity records a failure and the test goes on to type the price. Inside typeNumbers the same thing happens: the failure is recorded, the price call follows, and control returns to the test. I do not want to change that here, since it would mix a change of behaviour into a change of form.

The types need no conversion work. text and total are const members of ReceiptLinesModel, so amountText and totalText can take the model by const reference, and both return a QString. The comparisons against QString(), QStringLiteral values and the amount column of the test data therefore keep the same type on both sides. The one comparison of model.total() with Decimal::fromInt(0) remains, because it checks the exact value and not its text.

No new test row is needed, as the existing assertions already pin down what this must preserve. The ones to watch are the empty amounts in unreadableInputLeavesNoOldAmount, the "0.30", "0.20" and "0.00" sequence, and the fault text in totalBeyondTheFormIsRefused, where both rows are still filled inside the loop with 1 and 999999999999. If typeNumbers swapped its two columns, most products would come out the same, so the calls inside it deserve a careful look when this is reviewed.

@@ -13,6 +13,27 @@
 void type(ReceiptLinesModel &model, int row, int column, const QString &text)
 {
     QVERIFY(model.setData(model.index(row, column), text));
+}
+
+// Types the two numbers of a line, the quantity before the price. An empty line can therefore have
+// an amount only once the price arrives, and on a filled line the new quantity first meets the old
+// price.
+void typeNumbers(ReceiptLinesModel &model, int row, const QString &quantity, const QString &price)
+{
+    type(model, row, ReceiptLinesModel::ColNum, quantity);
+    type(model, row, ReceiptLinesModel::ColPrice, price);
+}
+
+// The amount shown for a line; empty when the line has none.
+QString amountText(const ReceiptLinesModel &model, int row)
+{
+    return model.text(row, ReceiptLinesModel::ColSubTotal);
+}
+
+// The total of the grid as money text, with two decimals.
+QString totalText(const ReceiptLinesModel &model)
+{
+    return model.total().toMoneyText();
 }
 } // namespace
 
@@ -68,11 +89,8 @@
         ReceiptLinesModel model;
         // The tester checks the model's consistency after each setData call below.
         QAbstractItemModelTester tester(&model);
-        // The quantity is typed before the price, so the amount must be computed when the second
-        // number arrives.
-        type(model, 0, ReceiptLinesModel::ColNum, quantity);
-        type(model, 0, ReceiptLinesModel::ColPrice, price);
-        QCOMPARE(model.text(0, ReceiptLinesModel::ColSubTotal), amount);
+        typeNumbers(model, 0, quantity, price);
+        QCOMPARE(amountText(model, 0), amount);
     }
 
     // Row 4 starts at 2 × 10 = 20.00. Clearing the quantity must drop that amount and bring the
@@ -80,19 +98,18 @@
     void unreadableInputLeavesNoOldAmount()
     {
         ReceiptLinesModel model;
-        type(model, 4, ReceiptLinesModel::ColNum, QStringLiteral("2"));
-        type(model, 4, ReceiptLinesModel::ColPrice, QStringLiteral("10"));
-        QCOMPARE(model.text(4, ReceiptLinesModel::ColSubTotal), QStringLiteral("20.00"));
+        typeNumbers(model, 4, QStringLiteral("2"), QStringLiteral("10"));
+        QCOMPARE(amountText(model, 4), QStringLiteral("20.00"));
         type(model, 4, ReceiptLinesModel::ColNum, QString());
-        QCOMPARE(model.text(4, ReceiptLinesModel::ColSubTotal), QString());
+        QCOMPARE(amountText(model, 4), QString());
         QCOMPARE(model.total(), Decimal::fromInt(0));
         // With the price only "-", a new quantity of 3 still gives no amount. Typing -4 afterwards
         // recomputes from the price column: 3 × -4 = -12.00.
         type(model, 4, ReceiptLinesModel::ColPrice, QStringLiteral("-"));
         type(model, 4, ReceiptLinesModel::ColNum, QStringLiteral("3"));
-        QCOMPARE(model.text(4, ReceiptLinesModel::ColSubTotal), QString());
+        QCOMPARE(amountText(model, 4), QString());
         type(model, 4, ReceiptLinesModel::ColPrice, QStringLiteral("-4"));
-        QCOMPARE(model.text(4, ReceiptLinesModel::ColSubTotal), QStringLiteral("-12.00"));
+        QCOMPARE(amountText(model, 4), QStringLiteral("-12.00"));
     }
 
     // Rows 0 and 49 are the first and last of the grid's 50 rows; 0.1 + 0.2 must total exactly
@@ -101,20 +118,18 @@
     {
         ReceiptLinesModel model;
         QSignalSpy totals(&model, &ReceiptLinesModel::totalChanged);
-        type(model, 0, ReceiptLinesModel::ColNum, QStringLiteral("1"));
-        type(model, 0, ReceiptLinesModel::ColPrice, QStringLiteral("0.1"));
-        type(model, 49, ReceiptLinesModel::ColNum, QStringLiteral("1"));
-        type(model, 49, ReceiptLinesModel::ColPrice, QStringLiteral("0.2"));
-        QCOMPARE(model.total().toMoneyText(), QStringLiteral("0.30"));
+        typeNumbers(model, 0, QStringLiteral("1"), QStringLiteral("0.1"));
+        typeNumbers(model, 49, QStringLiteral("1"), QStringLiteral("0.2"));
+        QCOMPARE(totalText(model), QStringLiteral("0.30"));
         // totalChanged carries the new total as a Decimal in its first argument, and its last
         // emission must match the model's total.
         QCOMPARE(totals.last().first().value<Decimal>().toMoneyText(), QStringLiteral("0.30"));
 
         // clearLine empties one row and takes its amount out of the total, leaving 0.20.
         model.clearLine(0);
-        QCOMPARE(model.total().toMoneyText(), QStringLiteral("0.20"));
+        QCOMPARE(totalText(model), QStringLiteral("0.20"));
         model.clearAll();
-        QCOMPARE(model.total().toMoneyText(), QStringLiteral("0.00"));
+        QCOMPARE(totalText(model), QStringLiteral("0.00"));
         // clearAll empties the contents, but the number column still shows the one-based row
         // number: 50 for row 49.
         QCOMPARE(model.text(49, ReceiptLinesModel::ColNumber), QStringLiteral("50"));
@@ -160,10 +175,8 @@
         ReceiptLinesModel model;
         // Row 1 first gets a valid 2 × 3, which makes it a used line; the tested numbers then
         // replace those values.
-        type(model, 1, ReceiptLinesModel::ColNum, QStringLiteral("2"));
-        type(model, 1, ReceiptLinesModel::ColPrice, QStringLiteral("3"));
-        type(model, 1, ReceiptLinesModel::ColNum, quantity);
-        type(model, 1, ReceiptLinesModel::ColPrice, price);
+        typeNumbers(model, 1, QStringLiteral("2"), QStringLiteral("3"));
+        typeNumbers(model, 1, quantity, price);
         QCOMPARE(model.validateUsedLines(), fault);
     }
 
@@ -171,8 +184,7 @@
     {
         ReceiptLinesModel model;
         for (int row = 0; row < 2; ++row) {
-            type(model, row, ReceiptLinesModel::ColNum, QStringLiteral("1"));
-            type(model, row, ReceiptLinesModel::ColPrice, QStringLiteral("999999999999"));
+            typeNumbers(model, row, QStringLiteral("1"), QStringLiteral("999999999999"));
         }
         QCOMPARE(model.validateUsedLines(),
                  QStringLiteral("第 1 行的金额超出收据的金额格子，每行金额最多为 9999999.99！"));
@@ -239,14 +251,12 @@
         // The line starts with a product and 5 × 2 = 10.00, so every row begins from a used line
         // whose amount the new numbers must replace.
         type(model, 1, ReceiptLinesModel::ColProduct, QStringLiteral("纸"));
-        type(model, 1, ReceiptLinesModel::ColNum, QStringLiteral("5"));
-        type(model, 1, ReceiptLinesModel::ColPrice, QStringLiteral("2"));
-        QCOMPARE(model.text(1, ReceiptLinesModel::ColSubTotal), QStringLiteral("10.00"));
-        type(model, 1, ReceiptLinesModel::ColNum, quantity);
-        type(model, 1, ReceiptLinesModel::ColPrice, price);
-        QCOMPARE(model.text(1, ReceiptLinesModel::ColSubTotal), amount);
+        typeNumbers(model, 1, QStringLiteral("5"), QStringLiteral("2"));
+        QCOMPARE(amountText(model, 1), QStringLiteral("10.00"));
+        typeNumbers(model, 1, quantity, price);
+        QCOMPARE(amountText(model, 1), amount);
         // A line without an amount, including one over the limit, adds nothing to the total.
-        QCOMPARE(model.total().toMoneyText(), amount.isEmpty() ? QStringLiteral("0.00") : amount);
+        QCOMPARE(totalText(model), amount.isEmpty() ? QStringLiteral("0.00") : amount);
         QCOMPARE(model.validateUsedLines(), fault);
         // linesWithoutAmount lists row 1 exactly when no amount is shown for it.
         QCOMPARE(model.linesWithoutAmount(), amount.isEmpty() ? QList<int>{1} : QList<int>{});
